When the server refuses to add, describe or remove a web page of the document, the editor tells the user so and leaves the URL list as it was. If the refusal came because another session already removed or added that page, the list stays wrong: a page that is gone remains listed, and each further edit or removal of it can be refused again. After a refusal, the list should show what the store holds now. The URL the user had selected should stay selected whenever the list is read again, as long as its page is still listed.

The three writes of the URL dock handle a request that was not done in the same way: the continuation calls tellIfNotDone and returns. That suits a write that never left, and a write with an unknown outcome has its own remedy, because each send passes urlsReadBack(). A refusal has none. The server answered, so nothing is left to read back, yet the refusal may be the first sign that the list is out of date.

The clearest case is a page that another session deleted. Suppose the list shows pages A and B, and B has since been removed elsewhere. The user confirms the removal of B, the server probably refuses because the record is gone, the user reads the message, and B is still listed. Trying again sends the same hash and probably gets the same refusal. With the new lines the refusal also starts a listing. Its answer holds A alone, so the list ends with A alone and the user has nothing stale left to act on.

Adding has the mirror case. If another session added page C after this window listed the pages, inserting C is probably refused as a duplicate, and today the user is told that C was not added while the list does not show it. After a new listing C appears with the description the store holds, which makes the refusal understandable.

I considered changing only the affected row: deleting the items that match the hash when the record is gone, and adding the URL when it exists already. That needs the reason of each refusal to be told apart in three places, and for an insert the stored description would still be unknown. listUrls already replaces the whole list with what the store holds, and it drops the answer of a listing that a later one overtook. Calling it for the Refused verdict covers all three writes with one rule. A refusal for another reason, such as a missing right, costs one extra read and normally gives the same list back.

The condition is the Refused verdict and not merely an answer that is not done. A cancelled request or one that never left says nothing about the store, so reading again would be pointless. An unknown outcome is already covered by the read-back passed with the send, and a second listing would only compete with it.

Order matters a little. tellIfNotDone shows a warning box by default, and the window can be asked to close while that box is open. I therefore start the listing first and tell the user afterwards. listUrls returns at once and its answer comes from the event loop, so the message is not held up, and the continuation does nothing more after the box returns.

Reading again has a side effect that I do not want to spread: the listing clears the widget, and the selection goes with it. Until now that happened on a read-back or when the dock was opened, but after a refused description change it would be irritating, because the user probably wants to try again on the same URL. So the listing takes the hash of the selected URL just before clearing, and selects the matching item once the pages are added. With A and B listed and A selected, a new listing that returns both leaves nothing selected today, and leaves A selected under the new lines. If A is missing from the answer, listedUrls finds no item and nothing is selected. With no selection beforehand the hash string is empty and the step is skipped. I take the selection when the answer arrives, not when the request is sent, so a click made in between counts.

The comment at the top says that the list changes only on what the server accepted, so it has to mention the new listing. A test should refuse a removal while the stored pages no longer include that URL, and expect one message and a list without it. A second should refuse a description change with the page still stored, and expect the URL to remain listed and selected. A third should check that a request that never left causes no listing.

@@ -1,5 +1,7 @@
 // The web-page URLs of the document editor: the dock that lists them and the requests that add,
-// describe and remove them. The list changes only on what the server accepted.
+// describe and remove them. The list changes only on what the server accepted; when the server
+// refused a change, the list is read again, as another session may have changed the web pages
+// since they were listed.
 
 #include "documenteditorview.h"
 
@@ -90,8 +92,13 @@
                     done(false);
                 return;
             }
-            // The list shows what the store holds: a page removed elsewhere goes.
-            m_urlDockWidget->urlListWidget()->clear();
+            // The list shows what the store holds: a page removed elsewhere goes. The URL the
+            // user had selected stays selected as long as its page is still listed.
+            UrlListWidget* list = m_urlDockWidget->urlListWidget();
+            const QList<QListWidgetItem*> selection = list->selectedItems();
+            const std::string selected
+                = selection.isEmpty() ? std::string() : urlHash(Url(selection.first()->text()));
+            list->clear();
             for (const qelt::data::DocumentWebpage& webpage : webpages->document_webpage()) {
                 Url url(QString::fromStdString(webpage.document_webpage_url()));
                 if (!url.isSecure())
@@ -99,6 +106,10 @@
                 url.setDocumentId(webpage.document_webpage_document_id());
                 url.setDescription(QString::fromStdString(webpage.document_webpage_description()));
                 emit addUrl(url);
+            }
+            if (!selected.empty()) {
+                for (QListWidgetItem* item : listedUrls(selected))
+                    list->setCurrentItem(item);
             }
             if (done)
                 done(true);
@@ -134,6 +145,10 @@
             urlsReadBack())
         .then(this, [this, added = *webpage](const Answer& answer) {
             if (!answer.done()) {
+                // Another session may have added the page already: the list then shows it. Asked
+                // for before the telling, during which the window may be closed.
+                if (answer.verdict() == RequestLedger::Verdict::Refused)
+                    listUrls();
                 tellIfNotDone(answer);
                 return;
             }
@@ -163,6 +178,9 @@
             [this, hash = webpage->document_webpage_url_hash(), description = url.getDescription()](
                 const Answer& answer) {
                 if (!answer.done()) {
+                    // Another session may have removed the page: the URL then leaves the list.
+                    if (answer.verdict() == RequestLedger::Verdict::Refused)
+                        listUrls();
                     tellIfNotDone(answer);
                     return;
                 }
@@ -195,6 +213,9 @@
             urlsReadBack())
         .then(this, [this, hash = request.document_webpage_url_hash()](const Answer& answer) {
             if (!answer.done()) {
+                // A page that another session removed first leaves the list all the same.
+                if (answer.verdict() == RequestLedger::Verdict::Refused)
+                    listUrls();
                 tellIfNotDone(answer);
                 return;
             }
